The rule that decides whether a triangle holds a point is written out twice, once in the walk of locatePoint and once in the full search of locatePointExhaustive. The full search is the walk's fallback, so the two must agree on vertices within the snap distance and on edges. State that rule in one place for both, with no change in any location result.

Both locatePoint and locatePointExhaustive ask the same question of a triangle. They first check whether p is within kLocateSnap of one of the three vertices, and if so the triangle holds it. Otherwise they run locateMoves over the three edges, and the triangle holds p when no edge sends it on. The walk writes this as two loops with a moveTo sentinel of -2, and the full search writes it as two loops driven by an inside flag that is set to false, then true, then false again. The walk falls back to the full search when it runs too long or steps off the frame, so a tolerance or an edge rule changed in only one of them would make the fallback disagree with the walk it is meant to rescue.

The two differ in only two respects. The walk skips the edge it came through, and it needs to know which neighbour to go to next. Both fit one function that takes the triangle, the point and came, and returns either a "holds" value or the neighbour across the first edge that sends p on. The full search passes -1 for came, which disables the skip because the test requires came >= 0, and it only compares the result with the "holds" value. The opposite arrangement, a plain yes or no test, would leave the walk with its own edge loop, because a boolean cannot name the neighbour.

I make it a free function in the unnamed namespace, next to locateMoves, rather than a member, because a member would have to be declared in TinKernel.h. TinKernel is a struct whose const pt is public, so a const reference to the kernel is enough. The -2 gets the name kHolds, and it stays distinct from -1, which means that there is no neighbour across the edge.

Take a triangle whose neighbours are 7, -1 and 4, entered with came at -1. If locateMoves is true for edge 0, the walk now sets moveTo to 7 and the full search clears inside; with the shared function both receive 7, so the walk goes to 7 and the search tries the next triangle. If edge 1 is the first to send p on, both receive -1: the walk then falls back to the full search, and the search still rejects the triangle because -1 is not kHolds. A point just outside edge 0 but within kLocateSnap of a vertex is held in both versions, since the vertex check still comes before any edge.

The walk's two successful exits become one, and it still resets zq.locateFailures and returns idx. The full search is const and leaves that counter alone, so the reset has to stay in locatePoint and not move into the shared function. A test should pin down that both functions accept a point within the snap distance of a vertex, that both answer -1 for a point off the frame, and that for a point strictly inside a triangle they name the same one.

@@ -30,6 +30,20 @@
   const double ab2 = dist2(a, b) + 1e-8;
   if (dist2(p, a) > ab2 || dist2(p, b) > ab2) return true;
   return hasNeighbour && (a.z < -998 || b.z < -998);
+}
+
+// One step of a location of p at triangle t, entered from triangle came (-1: from none): kHolds when t holds p
+// (at a vertex, or no edge sends it on), else the neighbour across the first edge that does (-1: off the frame).
+constexpr int kHolds = -2;
+inline int locateStep(const TinKernel& kernel, const TinTriangle& t, const TinPoint& p, int came) {
+  for (int k = 0; k < 3; ++k)
+    if (nearOrAt(p, kernel.pt(t.vertex[k]), kLocateSnap)) return kHolds;
+  for (int e = 0; e < 3; ++e) {
+    const int across = t.neighbour[e];
+    if (came >= 0 && across == came) continue;
+    if (locateMoves(p, kernel.pt(t.vertex[e]), kernel.pt(t.vertex[next3(e)]), across >= 0)) return across;
+  }
+  return kHolds;
 }
 }  // namespace
 
@@ -90,22 +104,8 @@
       return -1;
     }
     lastVisited = idx;
-    const TinTriangle& t = tri(idx);
-    for (int k = 0; k < 3; ++k) {
-      if (nearOrAt(p, pt(t.vertex[k]), kLocateSnap)) {
-        zq.locateFailures = 0;
-        return idx;
-      }
-    }
-    int moveTo = -2;
-    for (int e = 0; e < 3; ++e) {
-      if (came >= 0 && t.neighbour[e] == came) continue;
-      if (locateMoves(p, pt(t.vertex[e]), pt(t.vertex[next3(e)]), t.neighbour[e] >= 0)) {
-        moveTo = t.neighbour[e];
-        break;
-      }
-    }
-    if (moveTo == -2) {
+    const int moveTo = locateStep(*this, tri(idx), p, came);
+    if (moveTo == kHolds) {
       zq.locateFailures = 0;
       return idx;
     }
@@ -116,15 +116,7 @@
 
 int TinKernel::locatePointExhaustive(const TinPoint& p) const {
   for (int i = 0; i <= zq.lastTriangle; ++i) {
-    const TinTriangle& t = tri(i);
-    bool inside = false;
-    for (int k = 0; k < 3 && !inside; ++k) inside = nearOrAt(p, pt(t.vertex[k]), kLocateSnap);
-    if (!inside) {
-      inside = true;
-      for (int e = 0; e < 3 && inside; ++e)
-        if (locateMoves(p, pt(t.vertex[e]), pt(t.vertex[next3(e)]), t.neighbour[e] >= 0)) inside = false;
-    }
-    if (inside) return i;
+    if (locateStep(*this, tri(i), p, -1) == kHolds) return i;
   }
   return -1;
 }
